The zoom tests check each redraw on its own, from a freshly built geometry. They leave open what happens when the scroll bars of one redraw feed into the next, or when a zoom step brings bars that shrink the area the pointer is in. The width-first rule also lacks cases at its exact limits, such as a picture one row too high once the horizontal bar is there. Please cover runs of consecutive redraws, including centring, the bar decisions at those limits, and a pointer-anchored zoom step carried through from start to finish. The view's behaviour itself must not change.

The parameterised test builds a geometry from the row's two "before" flags, computes the zoom, derives the displayed width and height, lets `UpdateScrollBars` decide, and compares the result. The geometry is then thrown away. In the view the same geometry probably lives on from one redraw to the next, because the two bar flags are both an input to `ComputeZoomPercent` and an output of `UpdateScrollBars`. That feedback is the part most easily broken, and a test that rebuilds the geometry for every case cannot follow it.

The second gap is in the rows. `OriginalSmall` fits the view in both directions and `OriginalBig` overflows both by a wide margin. With a view of 200 by 100 and bars 10 pixels thick, 400 by 300 shows both bars under almost any rule. An implementation that compared with `>=` instead of `>`, or that decided the vertical bar before the horizontal one had taken its 10 rows, would still give the right answer for these two rows.

The third gap is between the zoom steps and the anchoring. The anchor table passes plain numbers for the new client length, but in a real step that length is a result: the step enlarges the picture, the picture brings bars, and the bars shorten the client. A test that only supplies the numbers does not show that the functions fit together in that order.

I start with a small helper, `Redraw`, which performs the sequence once: zoom, displayed size, bars, then the centred start in the client that the bars leave. It takes the geometry by reference, so the flags carry over exactly when the caller keeps the same object. It returns a `TRedraw` holding the zoom, the size and the start position. The order matters, because centring before the bars are decided would use a client up to 10 pixels too long.

The parameterised test then calls the helper instead of spelling the sequence out. Its comparisons of zoom, width, height and both flags stay, with the same expected values and the same current zoom of 37.5. The alternative was to leave that body alone and repeat the sequence in the new tests, but then there would be several copies of an order that is itself part of what is being tested.

For the width-first rule I add original-size rows, because there the displayed size equals the source size and the arithmetic is plain. A 200 by 100 picture fills the view exactly and must show no bars. A 201 by 90 picture overflows by one column, so the horizontal bar appears and the client height falls to 90. The picture's 90 rows still fit, so the vertical bar stays away. At 201 by 91 the picture is one row too high for what remains, and both bars appear, although 91 rows would fit in the bare view of 100.

The opposite direction needs its own row, since the rule is not symmetric. A 195 by 101 picture fits the 200 columns, so no horizontal bar is shown, and then its height brings the vertical one. That leaves only 190 columns for 195, yet the horizontal decision is not taken again. Someone could easily take this for a mistake and "fix" it, so a case should say that it is intended. One more row starts with both bars shown and a 50 by 40 picture, and expects both to go.

Two further rows extend the same idea to modes that scale. A 20 by 50 picture in `zmFitHeight`, starting with both bars, should come out at 200 percent and 40 by 100, with neither bar left. That only works if the horizontal bar is gone before the height is measured. For `zmPercent` at 37.5, a 560 by 250 picture becomes 210 by 93, because 93.75 is truncated. The width brings the horizontal bar, and 93 rows no longer fit in 90.

The consecutive redraws go into one table that shares a single geometry across all its rows. The most telling pair is `zmFitWidth` right after a 320 by 160 picture was shown at original size. Both bars are still there, so the client is 190 wide, the zoom is 59.375 percent, and the picture is 190 by 95. Now it needs no bars, so it sits centred at 5 and 2 in the bare 200 by 100 view. The next redraw in the same mode sees 200 columns and gives 62.5 percent and 200 by 100. With a fresh geometry per case, these two outcomes look like unrelated rows instead of one following from the other.

The other run in fit width goes the opposite way and settles. An 80 by 60 picture first gets 250 percent and 200 by 150, which brings the vertical bar. The next redraw has 190 columns and gives 237.5 percent and 190 by 142, still too high for the view, so the bar stays and a third redraw must repeat the second. I do not try to pin pictures whose height falls just between these two outcomes, where the bar could come and go at alternate redraws. That would fix a side effect of the rule in place rather than an intention.

The table ends with the page fits, since they have to discard whatever bars they inherit. After the vertical bar, `zmFitToPage` shows the 80 by 60 picture at 100 percent, starting at 60 and 20. After both bars at 125 percent, `zmFullPage` must measure the whole 200 by 100 and return to 62.5 percent. If it left the horizontal bar in place, the 90 remaining rows would give 56.25 percent, and the row would fail.

I choose source sizes with single precision in mind. The ratio is rounded to a `float` before the multiplication by 100, so an awkward ratio can lose a pixel to truncation. Ratios such as 190/320 and 200/80 are exact in binary, which means these rows test the bars and not the rounding. I compare zooms with `EXPECT_FLOAT_EQ`, as the parameterised test does, and sizes exactly.

For the zoom step I take a 160 by 80 picture at 100 percent, which starts at 20 and 10. One step gives 125 percent and fills the view without bars, so a pointer at 100 and 50 needs no scrolling on either axis. The following step gives 250 by 125 and brings both bars, leaving a client of 190 by 90. A pointer at column 180 was over displayed column 180 of 200, which becomes 225, so the scroll is 45. A pointer on row 96 is now under the horizontal bar: its point becomes row 120, shown on row 89, so the scroll is 31. Passing the old client height of 100 would give 24 instead.

The anchor table itself gets the two rows on either side of the limit that its last case leaves open. With a new client of 285, an anchor at 284 is still visible and must not move, so the scroll is 568 minus 284. An anchor at 285 is the first one covered and moves to 284, which gives 570 minus 284. A bound that is off by one in either direction would probably pass the existing case at 295 but fail one of these. Everything stays within the functions that the header already declares, so no production code has to change.

@@ -27,18 +27,36 @@
   return TScrollGeometry{200, 100, 10, HorzBar, VertBar};
 }
 
+// What one redraw comes to: the zoom, the displayed size and where the picture starts.
+struct TRedraw {
+  float Zoom;
+  int Width;
+  int Height;
+  int Left;
+  int Top;
+};
+
+// One whole redraw. Geometry keeps the bars it leaves, for the next redraw to start from.
+TRedraw Redraw(TZoomMode Mode, float Current, TScrollGeometry& Geometry, int SourceWidth, int SourceHeight) {
+  TRedraw result{};
+  result.Zoom = ComputeZoomPercent(Mode, Current, Geometry, SourceWidth, SourceHeight);
+  result.Width = DisplayedExtent(SourceWidth, result.Zoom);
+  result.Height = DisplayedExtent(SourceHeight, result.Zoom);
+  UpdateScrollBars(Geometry, result.Width, result.Height);
+  result.Left = CenteredOffset(Geometry.ClientWidth(), result.Width);
+  result.Top = CenteredOffset(Geometry.ClientHeight(), result.Height);
+  return result;
+}
+
 class ZoomTable : public testing::TestWithParam<TZoomCase> {};
 
 TEST_P(ZoomTable, ZoomDisplayedSizeAndScrollBars) {
   const TZoomCase& c = GetParam();
   TScrollGeometry geometry = View(c.HorzBarBefore, c.VertBarBefore);
-  const float zoom = ComputeZoomPercent(c.Mode, 37.5f, geometry, c.SourceWidth, c.SourceHeight);
-  EXPECT_FLOAT_EQ(zoom, c.Zoom);
-  const int width = DisplayedExtent(c.SourceWidth, zoom);
-  const int height = DisplayedExtent(c.SourceHeight, zoom);
-  EXPECT_EQ(width, c.DisplayedWidth);
-  EXPECT_EQ(height, c.DisplayedHeight);
-  UpdateScrollBars(geometry, width, height);
+  const TRedraw redraw = Redraw(c.Mode, 37.5f, geometry, c.SourceWidth, c.SourceHeight);
+  EXPECT_FLOAT_EQ(redraw.Zoom, c.Zoom);
+  EXPECT_EQ(redraw.Width, c.DisplayedWidth);
+  EXPECT_EQ(redraw.Height, c.DisplayedHeight);
   EXPECT_EQ(geometry.HorzBar, c.HorzBar);
   EXPECT_EQ(geometry.VertBar, c.VertBar);
 }
@@ -49,6 +67,13 @@
     testing::Values(
         TZoomCase{"OriginalSmall", zmOriginalSize, 50, 40, false, false, 100, 50, 40, false, false},
         TZoomCase{"OriginalBig", zmOriginalSize, 400, 300, false, false, 100, 400, 300, true, true},
+        TZoomCase{"OriginalDropsOldBars", zmOriginalSize, 50, 40, true, true, 100, 50, 40, false, false},
+        TZoomCase{"OriginalExactFit", zmOriginalSize, 200, 100, false, false, 100, 200, 100, false, false},
+        // The horizontal bar leaves 90 rows: 90 still fit, 91 bring the vertical bar too.
+        TZoomCase{"OriginalWideOnly", zmOriginalSize, 201, 90, false, false, 100, 201, 90, true, false},
+        TZoomCase{"OriginalWideBothBars", zmOriginalSize, 201, 91, false, false, 100, 201, 91, true, true},
+        // The vertical bar leaves 190 columns for 195, but the width was decided first.
+        TZoomCase{"OriginalTallOnly", zmOriginalSize, 195, 101, false, false, 100, 195, 101, false, true},
         // Full page magnifies a small picture and shrinks a big one to fit both ways.
         TZoomCase{"FullPageSmall", zmFullPage, 50, 20, true, true, 400, 200, 80, false, false},
         TZoomCase{"FullPageBig", zmFullPage, 800, 200, true, true, 25, 200, 50, false, false},
@@ -67,10 +92,51 @@
         // it, and the horizontal bar is not reconsidered.
         TZoomCase{"FitWidthWidthFirst", zmFitWidth, 100, 150, false, false, 200, 200, 300, false, true},
         TZoomCase{"FitHeight", zmFitHeight, 400, 50, true, true, 200, 800, 100, true, true},
+        TZoomCase{"FitHeightNarrow", zmFitHeight, 20, 50, true, true, 200, 40, 100, false, false},
         TZoomCase{"PercentKeepsTheZoom", zmPercent, 100, 100, false, false, 37.5f, 37, 37, false, false},
+        TZoomCase{"PercentWideBothBars", zmPercent, 560, 250, false, false, 37.5f, 210, 93, true, true},
         // The one-pixel floor.
         TZoomCase{"FitToPageSliver", zmFitToPage, 100000, 10, false, false, 0.2f, 200, 1, false, false}),
     [](const testing::TestParamInfo<TZoomCase>& Info) { return std::string(Info.param.Name); });
+
+struct TRedrawCase {
+  const char* Name;
+  TZoomMode Mode;
+  int SourceWidth;
+  int SourceHeight;
+  TRedraw Expected;
+  bool HorzBar;  // after the redraw
+  bool VertBar;
+};
+
+TEST(ZoomRedraws, EachRedrawStartsFromTheBarsOfTheLast) {
+  // In this order, on one geometry. The ratios are exact as singles, so no fit is short.
+  const TRedrawCase cases[] = {
+      {"Original", zmOriginalSize, 320, 160, {100, 320, 160, 0, 0}, true, true},
+      // Measured beside the old vertical bar, which then goes: 10 columns stay free.
+      {"FitWidthBesideTheOldBar", zmFitWidth, 320, 160, {59.375f, 190, 95, 5, 2}, false, false},
+      {"FitWidthWithTheBarGone", zmFitWidth, 320, 160, {62.5f, 200, 100, 0, 0}, false, false},
+      // A higher picture brings the bar, gives way to it once and then stays put.
+      {"FitWidthBringsTheBar", zmFitWidth, 80, 60, {250, 200, 150, 0, 0}, false, true},
+      {"FitWidthGivesWay", zmFitWidth, 80, 60, {237.5f, 190, 142, 0, 0}, false, true},
+      {"FitWidthSettled", zmFitWidth, 80, 60, {237.5f, 190, 142, 0, 0}, false, true},
+      // The page fits measure the whole view, whatever bars they find.
+      {"FitToPageAfterABar", zmFitToPage, 80, 60, {100, 80, 60, 60, 20}, false, false},
+      {"Percent", zmPercent, 320, 160, {125, 400, 200, 0, 0}, true, true},
+      {"FullPageAfterBothBars", zmFullPage, 320, 160, {62.5f, 200, 100, 0, 0}, false, false},
+  };
+  TScrollGeometry geometry = View(false, false);
+  for (const TRedrawCase& c : cases) {
+    const TRedraw redraw = Redraw(c.Mode, 125, geometry, c.SourceWidth, c.SourceHeight);
+    EXPECT_FLOAT_EQ(redraw.Zoom, c.Expected.Zoom) << c.Name;
+    EXPECT_EQ(redraw.Width, c.Expected.Width) << c.Name;
+    EXPECT_EQ(redraw.Height, c.Expected.Height) << c.Name;
+    EXPECT_EQ(redraw.Left, c.Expected.Left) << c.Name;
+    EXPECT_EQ(redraw.Top, c.Expected.Top) << c.Name;
+    EXPECT_EQ(geometry.HorzBar, c.HorzBar) << c.Name;
+    EXPECT_EQ(geometry.VertBar, c.VertBar) << c.Name;
+  }
+}
 
 TEST(Zoom, DisplayedExtentTruncatesAndKeepsOnePixel) {
   EXPECT_EQ(DisplayedExtent(300, 0.2f), 1);
@@ -157,6 +223,8 @@
       // The pointer was on the last rows, where the horizontal bar now is: the point
       // shows on the last row left (row 284 of 285).
       {"UnderTheNewBarShowsJustAboveIt", 295, 0, 300, 0, 600, 285, 590 - 284},
+      {"LastRowLeftStaysWhereItIs", 284, 0, 300, 0, 600, 285, 568 - 284},
+      {"FirstRowUnderTheNewBarMoves", 285, 0, 300, 0, 600, 285, 570 - 284},
   };
   for (const TAnchorCase& c : cases) {
     EXPECT_EQ(AnchoredScrollPosition(c.Anchor, c.OldOrigin, c.OldExtent, c.NewLeft, c.NewExtent, c.NewClient),
@@ -165,5 +233,35 @@
   }
 }
 
+TEST(ZoomSteps, AStepAnchorsInTheClientItsOwnBarsLeave) {
+  TScrollGeometry geometry = View(false, false);
+  const TRedraw whole = Redraw(zmPercent, 100, geometry, 160, 80);
+  EXPECT_EQ(whole.Left, 20);
+  EXPECT_EQ(whole.Top, 10);
+
+  // 125 percent just fills the view: the point in its middle needs no scrolling.
+  const TRedraw filled = Redraw(zmPercent, static_cast<float>(ZoomStepIn(whole.Zoom)), geometry, 160, 80);
+  EXPECT_EQ(geometry.ClientWidth(), 200);
+  EXPECT_EQ(geometry.ClientHeight(), 100);
+  EXPECT_EQ(AnchoredScrollPosition(100, whole.Left, whole.Width, filled.Left, filled.Width,
+                                   geometry.ClientWidth()),
+            0);
+  EXPECT_EQ(AnchoredScrollPosition(50, whole.Top, whole.Height, filled.Top, filled.Height,
+                                   geometry.ClientHeight()),
+            0);
+
+  // 156.25 percent brings both bars. Column 180 is still shown; row 96 is under the
+  // horizontal bar now, so its point goes to row 89.
+  const TRedraw grown = Redraw(zmPercent, static_cast<float>(ZoomStepIn(filled.Zoom)), geometry, 160, 80);
+  EXPECT_EQ(geometry.ClientWidth(), 190);
+  EXPECT_EQ(geometry.ClientHeight(), 90);
+  EXPECT_EQ(AnchoredScrollPosition(180, filled.Left, filled.Width, grown.Left, grown.Width,
+                                   geometry.ClientWidth()),
+            225 - 180);
+  EXPECT_EQ(AnchoredScrollPosition(96, filled.Top, filled.Height, grown.Top, grown.Height,
+                                   geometry.ClientHeight()),
+            120 - 89);
+}
+
 }  // namespace
 }  // namespace tav
